The dispatcher tests check that a JPEG with an orientation tag is turned upright, but not what happens when the user switches that off. Check that such a file then keeps its stored pixels, and that the process-wide orientation default reaches newly constructed dispatchers.

The block that loads turned.jpg into `upright` uses a freshly constructed `TFormatDispatcher` and leaves `ApplyOrientation` alone. It expects a width of 23, a height of 41 and `TurnedUpright` set, so it pins only the enabled case. A loader that ignored `ApplyOrientation` and always turned the picture would pass these checks, although the user can switch turning off. The header also declares a process-wide default for this flag, documented as applying to new `TFormatDispatcher` objects, and that deserves its own check next to the one for the default dialog.

For the disabled case I load the same file with `ApplyOrientation` set to false. Checking the size alone would show that the sides are not swapped, but a picture flipped or turned by 180 degrees would also be 41 wide. MakeSources builds photo.jpg from the same size, colours and samples as turned.jpg, only without the orientation marker. Comparing the two decoded bitmaps therefore proves that the pixels are exactly the stored ones. I still check `TurnedUpright`, because the metadata written on a later save depends on it.

For turned.jpg, the present lines give 23 x 41 with `TurnedUpright` true, and those checks stay as they are. With the flag off, the new lines expect a width of 41, `TurnedUpright` false and a bitmap equal to the one from photo.jpg. For the default, a dispatcher constructed while it is false must have `ApplyOrientation` false, and one constructed after it is set to true must have it true. This also holds if the process starts with either value.

The default is shared by the whole test process, so leaving it changed could affect later tests. I read the old value through `DefaultApplyOrientation` and put it back before the expectations run. Because the first object is checked after the default has changed again, the test also shows that an existing dispatcher keeps the value it took at construction. No production code has to change.

@@ -203,6 +203,18 @@
     // handed to the dialog instead of being written by the dispatcher; the result is not checked.
     withDialog.SaveImage("/nonexistent/a.tif");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FormatDispatcher, DefaultOrientationReachesEveryNewObject) {
+    // The default is process-wide, so it is put back for the tests that follow.
+    const bool before = TFormatDispatcher::DefaultApplyOrientation();
+    TFormatDispatcher::SetDefaultApplyOrientation(false);
+    TFormatDispatcher off;
+    TFormatDispatcher::SetDefaultApplyOrientation(true);
+    TFormatDispatcher on;
+    TFormatDispatcher::SetDefaultApplyOrientation(before);
+    EXPECT_FALSE(off.ApplyOrientation);
+    EXPECT_TRUE(on.ApplyOrientation);
 }
 
 // Samples per pixel and compression of a written TIFF, read with libtiff itself.
@@ -336,6 +348,16 @@
     EXPECT_EQ(upright.Width(), 23);
     EXPECT_EQ(upright.Height(), 41);
     EXPECT_TRUE(turned.MetadataOrigin.TurnedUpright);
+    // With turning switched off, the file keeps its stored pixels, which are those of photo.jpg:
+    // both are made from the same samples, and only the orientation tag differs.
+    TFormatDispatcher stored;
+    stored.ApplyOrientation = false;
+    TBitmap32 sideways, photo;
+    ASSERT_TRUE(stored.LoadImage(folder / "turned.jpg", sideways));
+    EXPECT_EQ(sideways.Width(), 41);
+    EXPECT_FALSE(stored.MetadataOrigin.TurnedUpright);
+    ASSERT_TRUE(stored.LoadImage(folder / "photo.jpg", photo));
+    EXPECT_EQ(sideways, photo);
 }
 
 TEST(FormatDispatcher, AnEditedBitmapIsWrittenAsIts32BitPicture) {
